When a player test leaves a thread running, the failure at teardown gives only two counts and the words "a thread was left behind". Make that failure also show which threads the process still has, by id and name, so the culprit can be found without a debugger.

`TearDown` compares `SettledThreadCount(threadsBefore_)` with `threadsBefore_`, and on a mismatch it prints the two numbers and a fixed sentence. If `threadsBefore_` is 3 and one extra thread survives, the report says 4 against 3 and nothing else. The player probably starts more than one kind of thread, so the count alone does not say where to look. By the time someone attaches a debugger, the process has usually gone.

On Linux, `/proc/self/task` has one directory per thread, and the `comm` file in each holds that thread's name. A small local helper can walk the directory and build one line per thread. In the example above, the message then ends with four lines such as "4711 name", where today it ends after "left behind". I considered listing just the new threads, but that means remembering the ids from `SetUp`, which needs state that the fixture does not have. The full list is short, and threads started later usually have higher ids, so the leftover one should be easy to spot. `ThreadCount` and `SettledThreadCount` keep their signatures because tests call them directly with expected counts.

A thread can end between reading the directory and opening its `comm` file. The read then fails and the helper skips that thread, so the list may be shorter than the count that failed. A thread that never set a name shows the one it inherited from its creator, so the id is printed too. If the directory cannot be opened, the list is empty and the original sentence still appears.

The streamed part of a gtest assertion is evaluated only on failure, so a passing test does no extra work, and the list is made after the polling has given up. The condition itself stays as it is, so no test changes its outcome. To check the text, it is enough to leave a named thread running in a scratch test and look for its name in the failure.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "media/frame_decoder.h"
@@ -363,6 +364,27 @@
   return n;
 }
 
+namespace {
+
+// One indented line per thread of the process with its id and name, each after a line break. A
+// thread that ends before its name is read is left out.
+std::string DescribeThreads() {
+  std::string out;
+  if (DIR* d = opendir("/proc/self/task")) {
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      const std::string id = e->d_name;
+      std::ifstream comm("/proc/self/task/" + id + "/comm");
+      std::string name;
+      if (std::getline(comm, name)) out += "\n  " + id + " " + name;
+    }
+    closedir(d);
+  }
+  return out;
+}
+
+}  // namespace
+
 int SettledThreadCount(int count) {
   int n = ThreadCount();
   // Polls every millisecond for up to 2000 tries and returns the last count, so a failed
@@ -424,7 +446,8 @@
   GuiPumpMessages();
   // The count taken in SetUp includes the window system's threads, so only threads started by the
   // test can make this fail.
-  EXPECT_EQ(SettledThreadCount(threadsBefore_), threadsBefore_) << "a thread was left behind";
+  EXPECT_EQ(SettledThreadCount(threadsBefore_), threadsBefore_)
+      << "a thread was left behind; threads now:" << DescribeThreads();
 }
 
 AVIVideoData* PlayerTest::Use(const std::string& path) {
